With Shuffle on, an odd number of Steps breaks the swing. Long and short steps stop alternating, and at full Shuffle a grid step is lost on every pass. A key press that waits for a delayed step can also restart the pattern behind notes already sent. Swing should stay locked to the beat grid, restarts should move forward from that step, and Shuffle values outside 0 to 2 should act as the nearest limit.

The swing decides which steps are delayed from `stepIndex_ % 2`, but `stepIndex_` counts within the pattern and says nothing about the beat grid. The two agree only while the pattern has an even number of steps and starts on an even grid step. With three steps, index 2 is followed by index 0. Both are even, so both add the delay `a` to the step after them, and the alternation of long and short steps is lost.

Full shuffle is worse. There `a` is 0.5, and positions measured in steps run 0, 1.5, 2, 3.5. The step at 3.5 has index 0, so `RoundUpHalves(3.5)` gives 4 and the next position becomes 5.5. A whole grid step disappears, and this repeats on every pass. If I take the parity from the grid instead, 3.5 belongs to grid step 3, which is odd, so the next position is 4 and then 5.5. A single-step pattern has the same fault at present, because its index is always even, and the same rule cures it.

To find the grid step I use the floor of the position plus a quarter. A delay of at most half a step stays below the next whole number, and the quarter absorbs rounding in positions that should be whole. It also does not depend on the current `a`, so a step placed under an earlier shuffle setting still maps to its own grid step. This holds for delays from 0 to 1/2. `GetEffectiveFloat` does not limit a value to its range, and a negative delay of more than a quarter step would map an odd step to an earlier grid step, so I clamp `a`. Keeping a separate parity flag would need a new member and would have to be corrected at every jump, whereas the position already carries the information.

The restart test has to follow the same rule. It should wait while the pending step is a delayed one, which I recognise by its distance from its grid step. An odd step that sits exactly on the grid, probably after a song position jump, does not hold the restart back. There is a second fault here that even step counts share. After the wait, `x` is still computed from `blockStart`. If the block starts at 4.95 steps and the delayed step at 5.33 falls inside it, the ceiling is 5, which lies behind the step just sent. Once a step has passed in this call I start from `nextStep_`, which is 6, so the ceiling is 6 and the restart goes forward.

Without shuffle the result should not change, since positions are whole and both rules simply add 1. A test should pin the note-on offsets for three steps and for one step at shuffle 1 and 2 over several passes. It should also cover a key pressed before a block that contains a delayed step, checking that the next note-on comes at the following even grid step and not at offset 0.

@@ -169,6 +169,12 @@
     // gives 1/2; the two slopes meet at 1.
     if (std::fabs(shuffleValue) >= 1e-20)
         a = shuffleValue <= 1.0 ? shuffleValue / 3.0 : 1.0 / 3.0 + (shuffleValue - 1.0) / 6.0;
+    // The effective value is not limited to the parameter's range, and gridStep below relies on a
+    // delay of 0 to 1/2.
+    a = std::clamp(a, 0.0, 0.5);
+    // The grid step that a position in steps belongs to: 5 for 5, 5.33 and 5.5. The quarter
+    // absorbs rounding errors in positions that should be whole.
+    auto gridStep = [](double stepPosition) { return std::floor(stepPosition + 0.25); };
 
     double blockStart;
     if (transport.playing)
@@ -196,10 +202,14 @@
     bool passed = false;
     for (int32_t iteration = 0; iteration < kMaxStepsPerCall; ++iteration)
     {
-        // With shuffle a restart waits for an even step, so that long and short steps stay paired.
-        if (restart_ && (a == 0.0 || stepIndex_ % 2 == 0))
+        // With shuffle a restart waits while the pending step is a delayed one, so that long and
+        // short steps stay paired.
+        const double pending = s * nextStep_;
+        if (restart_ && (a == 0.0 || pending - gridStep(pending) < 1e-6))
         {
-            const double x = s * blockStart;
+            // After such a wait the pending step is the place to restart; the block start may lie
+            // before steps this call has already played.
+            const double x = passed ? pending : s * blockStart;
             double k = std::ceil(x);
             // A key pressed just after a step still catches it: at step position 4.05 the ceiling
             // is 5, 0.95 away, so step 4 is taken. It plays at the start of the block, because
@@ -220,10 +230,12 @@
             break;
         const int32_t offset = int32_t(offsetSamples);
         const double x = nextStep_;
-        // The next step's position in steps. With 4 steps per beat and a = 1/3, an even step at
-        // beat 1 leads to 4 + 1 + 1/3; from there the odd step removes the delay, rounds to 5 and
-        // leads to 6, back on the grid.
-        const double q = stepIndex_ % 2 ? RoundUpHalves(s * x - a) + 1.0 : RoundUpHalves(s * x) + 1.0 + a;
+        // The next step's position in steps. Odd grid steps are the delayed ones, however many
+        // steps the pattern has. With 4 steps per beat and a = 1/3, beat 1 is grid step 4 and
+        // leads to 4 + 1 + 1/3; that position belongs to grid step 5 and leads to 6, back on the
+        // grid.
+        const double grid = gridStep(s * x);
+        const double q = std::fmod(grid, 2.0) != 0.0 ? grid + 1.0 : grid + 1.0 + a;
 
         if (h < 0)
         {
